The voice's table of modulation destinations can get wrong envelope entries without any sign. If a stage is missing from the shared stage rows, its entry becomes 0, which is the number of "pitch". If a layer's "-amp-…" row is renamed, that stage quietly loses its modulation. Either mistake only shows up as a wrong sound. A voice envelope that lacks a destination for one of its stages or curves should fail the build instead. Resolving the envelopes should also stop creating temporary strings at run time. The numbers that voices get today must stay the same.

The envelope part of the table has 18 slots: eight mod envelopes, three filter envelopes, three noise layers, three oscillators and the sub. `envelopeDestinations` fills one slot from `modEnvelopeStageRows` and a callable that turns a stage row into a number. All of that happens at run time inside `build()`, although every input is a constant table. A mistake in those tables therefore cannot be noticed before the program runs, and even then nothing reports it.

There are two separate silent failures. The first is `int stages[4] {}`, which starts every stage at 0. Zero is a real destination, because "pitch" has number 0 in the engine rows. If no row names a stage, that stage of every envelope takes the pitch number. Suppose the "-sustain" row were dropped from `modEnvelopeStageRows`: `stages[2]` would stay 0, and pitch modulation would drive the sustain of all 18 envelopes.

The second failure is in the lookup by suffix. `subDestination` returns `noDestination` when no row has the text it is given, and `memberDestinationOf` does the same for the layers. That value legitimately means that a parameter is read without modulation, so a renamed row looks exactly like a deliberate choice. If the sub's "-amp-sustain" were spelled differently in `subParameterRows`, slot 17 would get -1 where it gets 268 today, and the stage would simply stop responding to modulation.

An assertion inside `build()` would only move the discovery to the first call in a debug build. The compiler already has everything it needs: the row tables are `inline constexpr`, `sameText` and `memberDestinationOf` are `constexpr`, and the curve numbers come from constants. I want the envelopes computed in a constant expression and checked with a `static_assert`, so that a broken table never produces a program.

What prevents this today is the `amp` lambda. It joins "-amp" and the stage suffix into a `juce::String`, which cannot take part in constant evaluation. It also builds a temporary string for each stage of seven envelopes, which makes 28 strings, and it needs a comment explaining why `toRawUTF8()` stays valid long enough. Joining text only to compare it is unnecessary work.

I turn the comparison around. `afterAmp` takes a row's suffix and returns the part after "-amp", or null if the suffix does not begin that way. For "-amp-attack" it returns "-attack", which `sameText` can compare directly with the stage row's suffix. For "-attack" alone it stops at the third character, where 't' differs from 'm', and returns null. A suffix shorter than the prefix stops at its terminating zero, so nothing is read past the end. `sameText` accepts a null pointer and reports it as different from any real text, so no extra test is needed.

The alternative would be to write the "-amp-attack" family out as a second stage table. That would duplicate the names and the order that the stage rows are there to hold, and the two tables could drift apart. Stripping the prefix keeps one source. `ampDestination` serves the noise and oscillator rows, which both have a `destinations` array. The sub keeps a function of its own, `subAmpDestination`, because its rows hold a single `destinationNumber`. Both still take the first match in row order.

`envelopeDestinations` becomes `constexpr` and starts its four stages at `noDestination` instead of 0. A stage that no row names is then recognisable as missing. Constant evaluation gives a further benefit: a stage number outside 0 to 3 would index past the array, which the compiler has to reject, while today it would be an unnoticed write out of bounds at run time. The old comment only asks the reader to respect that range, so it has to be reworded.

The envelope code moves out of the function that fills the other fields. `rowDestinations` keeps the work on the engine, layer, tracker, node and send numbers, and still runs on the first call. `resolveEnvelopes` produces the 18 slots, and `build()` joins the two results. I do not try to make the whole table constant, because `sourceRouteDestination` would also have to be `constexpr`. That would have to be checked first, and the envelope problem does not depend on it.

The check goes through the seven numbers of each slot: four stages and three curves. It rejects anything that is not above 0, not just `noDestination`. The holder starts zeroed, so a slot that `resolveEnvelopes` failed to fill would contain zeros and would otherwise pass as pitch. No envelope stage or curve has number 0, because that number belongs to pitch, so the stricter test costs nothing.

The present numbers must come out unchanged. For the second oscillator, slot 15, the attack lookup today builds "-amp-attack", finds the row with 275, 278 and 281, and takes entry 1, which is 278. Under the new code the same row is found because the text after "-amp" equals "-attack", and entry 1 is again 278. For the sub, the stages stay 284, 285, 268 and 286. The second mod envelope starts at 17, so its stages remain 17, 18, 19 and 20.

Callers need no change. The voice takes a reference from `voiceDestinations()` in its constructor, and that function keeps its signature and its local static. The table is still assembled on first use, so the advice to call it once off the audio thread still holds. That first call just does less, since the envelopes are now copied from a constant instead of being looked up.

The opening comment of the file says that all of the work runs on the first call. That stops being true for the envelopes, so it must say that the compiler resolves them and what stops the build. I also include `<initializer_list>`, because the check loops over a braced list of numbers and should not depend on another header for that.

Most of the protection needs no run-time test, because the `static_assert` is evaluated whenever the file is compiled. The existing test of `voiceDestinations()` should pass as it stands. The values worth pinning there are those of the envelopes whose lookup changes: the attack of slot 15 at 278, the sustain of slot 17 at 268, and a noise layer such as slot 12, whose stages are 155 to 158. A filter slot is useful too, since the second filter's sustain is 263 while its other stages are 269 to 271.

@@ -3,7 +3,8 @@
  * parameters. Single parameters are found by their id text, layered ones are written through
  * member pointers held in the parameter rows, and regular families such as node levels and
  * envelope curves are counted up from a first number. The envelopes share one helper, which is
- * passed a function that turns a stage row into a number. All of this runs on the first call of
+ * passed a function that turns a stage row into a number. The compiler resolves the envelopes and
+ * stops the build if one lacks a stage or a curve; the rest runs on the first call of
  * voiceDestinations(); later calls return the same constant table.
  */
 #include "engine/voice/VoiceDestinations.h"
@@ -11,6 +12,8 @@
 #include "engine/core/GlobalParameterRows.h"
 #include "engine/core/VoiceParameterRows.h"
 
+#include <initializer_list>
+
 // Every number comes from the parameter rows that also give the destination list its ids, so
 // the voice reads each destination at the position its id stands at.
 
@@ -23,12 +26,32 @@
     return destinationOf (engineParameterRows, id);
 }
 
-// Searches the rows in order and takes the first match; a suffix that no row has gives
+// The part of a suffix after "-amp", as "-attack" for "-amp-attack"; null for any other suffix.
+constexpr const char* afterAmp (const char* suffix) noexcept
+{
+    for (const char* prefix = "-amp"; *prefix != 0; ++prefix, ++suffix)
+        if (*suffix != *prefix)
+            return nullptr;
+    return suffix;
+}
+
+// The destination of a layer's amp envelope stage, given the stage's own suffix ("-attack").
+// Searches the rows in order and takes the first match; a stage that no row has gives
 // noDestination.
-int subDestination (const char* suffix)
+template <typename Row, size_t n>
+constexpr int ampDestination (const Row (&rows)[n], const char* stageSuffix, int layer) noexcept
+{
+    for (const auto& row : rows)
+        if (sameText (afterAmp (row.suffix), stageSuffix))
+            return row.destinations[(size_t) layer];
+    return noDestination;
+}
+
+// The same for the sub, whose rows hold a single number.
+constexpr int subAmpDestination (const char* stageSuffix) noexcept
 {
     for (const auto& row : subParameterRows)
-        if (sameText (row.suffix, suffix))
+        if (sameText (afterAmp (row.suffix), stageSuffix))
             return row.destinationNumber;
     return noDestination;
 }
@@ -36,11 +59,12 @@
 // An envelope's stage destinations, from its own rows (`stage` gives the number of a stage row),
 // and its curves, by its voice slot.
 template <typename Stage>
-VoiceEnvelopeDestinations envelopeDestinations (int slot, Stage&& stage)
+constexpr VoiceEnvelopeDestinations envelopeDestinations (int slot, Stage&& stage)
 {
     // Each row writes the entry its own stage number names, so the order of the rows does not
-    // matter, but a stage must stay within 0 to 3.
-    int stages[4] {};
+    // matter. A stage that no row names keeps noDestination; one outside 0 to 3 does not compile,
+    // as the envelopes are resolved in a constant expression.
+    int stages[4] = { noDestination, noDestination, noDestination, noDestination };
     for (const auto& row : modEnvelopeStageRows)
         stages[row.stage] = stage (row);
     VoiceEnvelopeDestinations e { stages[0], stages[1], stages[2], stages[3], noDestination, noDestination, noDestination };
@@ -55,7 +79,8 @@
     return e;
 }
 
-VoiceDestinations build()
+// Every field but the envelopes, which build() adds.
+VoiceDestinations rowDestinations()
 {
     VoiceDestinations d {};
     d.pitch = engineDestination ("pitch");
@@ -106,32 +131,62 @@
         d.busSendB[s] = memberDestinationOf (sourceSendParameterRows, "-fx-send-b", s);
     }
 
-    // Slots 0-7 mod envelopes, 8-10 filter envelopes, 11-13 noise layers, 14-16 oscillators,
-    // 17 the sub. The layers' stage parameters are "<layer>-amp-attack" and so on.
-    const auto amp = [] (const ModEnvelopeStageRow& row) { return "-amp" + juce::String (row.suffix); };
+    return d;
+}
+
+struct ResolvedEnvelopes
+{
+    VoiceEnvelopeDestinations slots[numEnvelopeRows];
+};
+
+// Slots 0-7 mod envelopes, 8-10 filter envelopes, 11-13 noise layers, 14-16 oscillators,
+// 17 the sub. The layers' stage parameters are "<layer>-amp-attack" and so on.
+constexpr ResolvedEnvelopes resolveEnvelopes()
+{
+    ResolvedEnvelopes resolved {};
     // A mod envelope's stages are numbered consecutively from its attack, so stage 2 is the
     // attack's number plus 2.
     for (int i = 0; i < 8; ++i)
-        d.envelopes[i] = envelopeDestinations (i, [i] (const ModEnvelopeStageRow& row) {
+        resolved.slots[i] = envelopeDestinations (i, [i] (const ModEnvelopeStageRow& row) {
             return destModEnvelopeAttacks[i] + row.stage;
         });
     for (int i = 0; i < 3; ++i)
     {
-        d.envelopes[8 + i] = envelopeDestinations (8 + i, [i] (const ModEnvelopeStageRow& row) {
+        resolved.slots[8 + i] = envelopeDestinations (8 + i, [i] (const ModEnvelopeStageRow& row) {
             return memberDestinationOf (filterParameterRows, row.suffix, i);
         });
-        // The text belongs to a temporary String that lives until the return expression ends, long
-        // enough for the lookup.
-        d.envelopes[11 + i] = envelopeDestinations (11 + i, [&] (const ModEnvelopeStageRow& row) {
-            return memberDestinationOf (noiseParameterRows, amp (row).toRawUTF8(), i);
-        });
-        d.envelopes[14 + i] = envelopeDestinations (14 + i, [&] (const ModEnvelopeStageRow& row) {
-            return memberDestinationOf (oscillatorParameterRows, amp (row).toRawUTF8(), i);
-        });
-    }
-    d.envelopes[17] = envelopeDestinations (17, [&] (const ModEnvelopeStageRow& row) {
-        return subDestination (amp (row).toRawUTF8());
+        resolved.slots[11 + i] = envelopeDestinations (11 + i, [i] (const ModEnvelopeStageRow& row) {
+            return ampDestination (noiseParameterRows, row.suffix, i);
+        });
+        resolved.slots[14 + i] = envelopeDestinations (14 + i, [i] (const ModEnvelopeStageRow& row) {
+            return ampDestination (oscillatorParameterRows, row.suffix, i);
+        });
+    }
+    resolved.slots[17] = envelopeDestinations (17, [] (const ModEnvelopeStageRow& row) {
+        return subAmpDestination (row.suffix);
     });
+    return resolved;
+}
+
+constexpr ResolvedEnvelopes resolvedEnvelopes = resolveEnvelopes();
+
+// noDestination is negative, and 0 is the number of "pitch", which a slot left unfilled would
+// show; neither may stand in an envelope.
+constexpr bool envelopesComplete() noexcept
+{
+    for (const auto& e : resolvedEnvelopes.slots)
+        for (const int number : { e.attack, e.decay, e.sustain, e.release, e.curveAttack, e.curveDecay, e.curveRelease })
+            if (number <= 0)
+                return false;
+    return true;
+}
+static_assert (envelopesComplete(), "a voice envelope has a stage or a curve without a destination");
+
+VoiceDestinations build()
+{
+    VoiceDestinations d = rowDestinations();
+    for (int s = 0; s < numEnvelopeRows; ++s)
+        d.envelopes[s] = resolvedEnvelopes.slots[s];
     return d;
 }
 } // namespace
